The account panel takes texts of at most 256 characters in its fields, but the long texts made for the tests check that limit for the password alone, with 256 and 500 characters. Please check the limit exactly for the account name, user name, password, shared key and both hosts: the longest allowed text is kept whole, and one character more is refused with an error.

The helper `repeated` builds a text of n letters, and its comment says what it is for: the password bounds, where 500 characters must be refused and exactly 256 is accepted. That leaves a wide gap between the two lengths, so a limit that slipped to 300 would satisfy both of them. It also says nothing of the other fields. `account_input.h` declares one limit, `kMaxAccountFieldLength`, with the value 256, and describes it as the longest password, user name, shared key, account name and host taken. It adds that a longer text is refused whole rather than cut. That promise deserves a check for each field it names.

I could add more `BadCase` rows, but each of those opens a dialog, types the text key by key and expects an exact message. For the fields other than the password I would have to guess the wording, and an edit may probably have a length limit of its own, which would hide the rule I want to test. `validateAccountInput` is a pure function that takes all the texts at once and returns either the values or an error, so calling it directly tests the rule itself.

The new parameterised test, `FieldLengthTest`, starts from an input that is otherwise valid: an account name, a user, a password and a local host. Each row names one field through a pair of member pointers, one into `TAccountInput` and one into `TAccountValues`. The same body then serves all six fields, and it can compare the stored value with the typed one. That comparison matters because `ok` alone would not notice a text that was accepted but shortened. The hosts are given without a port, so the length of the typed text and the length of the host are the same number, and the test takes no position on whether a port counts towards the limit.

Take the user name as an example. At 256 letters, `ok` must be true and `values.user` must equal all 256 letters. After one more letter is appended, the text has 257 letters, `ok` must be false and `error` must not be empty. Today neither length is checked for that field through `repeated`. For the password, 256 and 500 are already used, and the new row puts the refused length right next to the accepted one. I compare neither `field` nor the exact error text, since the header fixes neither of them for these cases.

Taking the length from `kMaxAccountFieldLength` keeps the test about the boundary rather than about a copied number. The constant is a `qsizetype` and `repeated` takes an `int`, so a conversion is needed. The comment above `repeated` also has to change, because the helper no longer serves the password alone. The program itself needs no change, and the existing rows keep their expectations.

@@ -123,8 +123,9 @@
 {
 };
 
-// Used for the password bounds: 500 characters must be refused, while exactly 256 is accepted in
-// StoresHostsWithTheirPortsAndShowsThemBack.
+// Used for the length bounds. In the dialog a password of 500 characters must be refused, while
+// exactly 256 is accepted in StoresHostsWithTheirPortsAndShowsThemBack. FieldLengthTest checks
+// the exact limit of every text field.
 QString repeated(int n)
 {
     return QString(n, QLatin1Char('p'));
@@ -199,6 +200,58 @@
         BadCase{"PortNoNumber", "IPEdit", QStringLiteral("10.0.0.2:https"), "IP or host",
                 "The port must be a number from 1 to 65535."}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// One text field of the account panel: where it is typed and where its checked value goes.
+struct LengthCase
+{
+    const char *name;
+    QString kavro::TAccountInput::*field;
+    QString kavro::TAccountValues::*stored;
+};
+
+class FieldLengthTest : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+} // namespace
+
+// The longest text is taken uncut, and a single character more is refused. Hosts are given
+// without a port, so that the typed text is the host itself.
+TEST_P(FieldLengthTest, TakesTheLongestTextAndRefusesOneMore)
+{
+    const LengthCase &c = GetParam();
+    kavro::TAccountInput in;
+    in.name = QStringLiteral("Home");
+    in.user = QStringLiteral("user");
+    in.password = QStringLiteral("secret-password");
+    in.localHost = QStringLiteral("127.0.0.1");
+
+    in.*c.field = repeated(int(kavro::kMaxAccountFieldLength));
+    const kavro::TAccountCheck longest = kavro::validateAccountInput(in);
+    EXPECT_TRUE(longest.ok) << c.name;
+    EXPECT_EQ(longest.values.*c.stored, in.*c.field);
+
+    in.*c.field += QLatin1Char('p');
+    const kavro::TAccountCheck tooLong = kavro::validateAccountInput(in);
+    EXPECT_FALSE(tooLong.ok) << c.name;
+    EXPECT_FALSE(tooLong.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldLengthTest,
+    ::testing::Values(
+        LengthCase{"AccountName", &kavro::TAccountInput::name, &kavro::TAccountValues::name},
+        LengthCase{"UserName", &kavro::TAccountInput::user, &kavro::TAccountValues::user},
+        LengthCase{"Password", &kavro::TAccountInput::password, &kavro::TAccountValues::password},
+        LengthCase{"SharedKey", &kavro::TAccountInput::sharedKey,
+                   &kavro::TAccountValues::sharedKey},
+        LengthCase{"LocalHost", &kavro::TAccountInput::localHost,
+                   &kavro::TAccountValues::localHost},
+        LengthCase{"RemoteHost", &kavro::TAccountInput::remoteHost,
+                   &kavro::TAccountValues::remoteHost}),
+    [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
 namespace {
 class AccountApplyTest : public DialogTestBase
